While the main window is minimised, the same error can be raised again and again, and each time another identical window is kept back. On restore they all come up together. An error that is already waiting with the same title and text should come up once.

ShowError builds a new CMyMessageWin on each call and hands it to ShowOrKeep without looking at what fWaiting already holds. While the main window is minimised, ShowOrKeep adds the window to that list, and ShowKept later brings up what was kept. An error that recurs in the meantime therefore leaves one window per occurrence. The user has to close several identical alerts, and a different message among them is easy to miss.

I compare the new window with the waiting ones just before ShowOrKeep. By then both branches of ShowError have settled the title and text, so one check serves the network box and the "ERROR" alert alike. CMyMessageWin returns both strings as they were given, through MessageTitle and MessageText. I could put the check in ShowOrKeep instead, but that function also receives standard messages and conversation windows. Two equal messages from a person are two separate events, and I do not want to swallow the second. ShowError plays no sound here, so dropping a repeat loses only the extra window.

Suppose an error with the message "Disk full" and the detail "ID 4/2" is raised three times while the main window is minimised. Today fWaiting gains three windows, each with the text "Disk full", a blank line and "ID 4/2". With the check it gains one, and the other two are deleted before anyone sees them. If the second error has the detail "ID 4/3" instead, its text differs and both windows wait, because the detail is part of the compared text.

The check applies only when IsMainMinimised is true, so an error raised while the main window is up is still shown each time. A waiting window that has been destroyed or disposed of must not count as a match, since it will not come up and the error would be lost. The waiting list can also hold other kinds of window, which the qobject_cast passes over. A test should pin down that KeptCount is 1 after two equal errors while minimised and 2 after two errors with different details. It should also check that two equal standard messages are both still kept. The comment at the top of the file says that errors are added to fWaiting, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Puts the session's messages on screen in two ways. Messages and errors become free-standing
  * windows that pass through ShowOrKeep, which shows them or adds them to fWaiting until ShowKept
- * or DeleteKept empties that list. Questions, the agreement and the wizard run as modal dialogs
+ * or DeleteKept empties that list; an error that is already waiting there is not added twice.
+ * Questions, the agreement and the wizard run as modal dialogs
  * and block the caller until they are answered. AskMessageBox, AskQuestion and RunWizard first
  * wait for the main window and give their cancelling answer if that wait fails. The waiting window
  * and the agreement leave a pointer in a member while they run, so that RefreshWaitWindow and
@@ -32,6 +33,15 @@
     // -1 and the answer is 1, as it is for an empty list.
     const int cancel = int(buttons.indexOf(QStringLiteral("Cancel")));
     return cancel >= 0 ? cancel + 1 : std::max<int>(1, int(buttons.size()));
+}
+
+// Whether a message window with the title and text of `win` is among those still to come up.
+bool IsAlreadyWaiting(const QList<QPointer<QWidget>>& waiting, const CMyMessageWin& win) {
+    return std::any_of(waiting.begin(), waiting.end(), [&win](const QPointer<QWidget>& w) {
+        const auto* other = qobject_cast<CMyMessageWin*>(w.data());
+        return other && !other->IsDisposed() && other->MessageTitle() == win.MessageTitle() &&
+               other->MessageText() == win.MessageText();
+    });
 }
 
 } // namespace
@@ -143,6 +153,12 @@
         win = new CMyMessageWin(QStringLiteral("ERROR"), message + QStringLiteral("\n\n") + detail,
                                 IconIDs::kMessageAlert);
     }
+    // An error that recurs while the main window is minimised comes up once when it is restored. The
+    // detail is part of the text, so errors that differ in it are all kept.
+    if (fUi.IsMainMinimised() && IsAlreadyWaiting(fWaiting, *win)) {
+        delete win;
+        return;
+    }
     ShowOrKeep(win);
 }
 
